The download, existence-check and upload callbacks each spell out their own switch for logging an outcome and queuing its analytics entry. The copies have drifted: an existence check answered with a 404 under the Success kind gives the caller NoData, while the log says the query failed. Please have outcome reporting decided in one place for the three operations, and make that 404 log as "not found", as a 404 server error does already. Other log texts, their levels, the analytics entries and the results callers receive must stay as they are.

Each of the three client callbacks does two jobs. It first reports the outcome through a switch over `r.kind`, and then it queues `done` with the mapped result. The second job takes a few lines, while the first takes about twenty in each callback, and the three versions have nearly the same shape.

The shared shape is easy to state. A Success that passes `IsOk()` writes one or more information lines, a Success that does not pass writes a single line, and the two error kinds write a tagged line and queue an analytics entry. The wording differs, and so do two decisions. The download logs its errors with `Log::i` where the other two use `Log::e`, and the existence check treats a 404 server error as an ordinary answer.

The cost of the copies shows in the existence check. Its `Map` tests for 404 under both the Success and the ServerError kind and returns `NoData` in each case. Its callback tests for 404 under ServerError alone. A Success with status 404 therefore falls into the branch that logs "查询数据失败", although the caller is told that the object is simply absent.

Take a result with kind Success, `httpStatus` 404 and `httpMessage` "Not Found". Today `Map` gives type `NoData`, `statusCode` 404, code -1 and the message "Not Found", and the log line is "查询数据失败". With the new lines the result has the same four values, and the log line becomes "未查询到数据". Our client documents a status of 400 or more as a server error, so this combination is probably rare in practice, but `Map` handles it deliberately and the log should agree with it.

To keep the two from drifting apart again, the question "did the store say the object is missing?" needs a single answer. I put it in `IsMissing`, which is true for a 404 under Success or ServerError, and both the existence check's `Map` and the reporting code call it. It names the two kinds explicitly instead of excluding ClientError, so that a value outside the enumeration still reaches the final fallback of `Map`, as it does now.

The existence check's `Map` then asks `IsMissing` before its switch. One detail needs care here: the message comes from `httpMessage` under Success and from `message` under ServerError. I keep that choice in the new return statement, because the caller receives this text. Asking first cannot hide a success, since `IsOk()` requires a status from 200 to 299.

For the reporting itself I add one function, `Report`, and a small struct, `Phrases`, that holds what is particular to an operation: its texts, its analytics key and the level of its error lines. Each operation gets one constant, placed close to its `Run`. I prefer plain data to passing lambdas or adding a base class, because the operations differ in words and in two simple decisions, and neither of those needs code of its own.

Three of the texts may be null, and null means that the operation has no such line. The existence check has neither a progress line nor a closing success line, so it leaves `progressTag` and `done` unset and writes just "Async HeadObject OK " followed by the description. The download and the upload set both, and they keep the present order: progress, then the request line, then the closing line.

The third nullable text, `missing`, also carries a decision. Only the existence check sets it, so only there does a 404 end early with an information line and no analytics entry. A download that meets a 404 server error with the error word "NoSuchKey" still logs under "GetData Error serverEx" and still queues a "CosGet" entry whose message begins with "code:NoSuchKey". Applying the existence check's rule to all three would silently drop entries that are sent today.

Error lines go through a helper, `ReportError`, which builds the tag from the operation's `subject`, the word "Error" and either "clientEx" or "serverEx". The three subjects are "GetData", "Head" and "CosPutData", so the six tags come out exactly as they are now. The level matters as well, because the logger shows information lines only in developer builds or when forced. Moving the download's errors to `Log::e` would make them appear where they do not appear today, so `errorsAsInfo` keeps that difference.

As a check on the ordinary error path, take an existence check that ends as a server error with status 403 and an empty `errorCode`. Both the present and the new lines log an error under "Head Error serverEx" with a text beginning "code:403", and then queue a "CosHead" entry with the same text. `IsMissing` is false for 403, so the early return does not apply.

I considered going further and having one function build the whole callback, including the step that queues `done`. The upload stands in the way, because its result is held by a shared pointer so that a `CosHeadRet` stays whole, while the other two pass a value to `Post`. Covering both would take another overload and more template code to save a few lines per operation. I leave that step in each callback, where reporting still comes first and `done` is still queued last.

I also leave the codes to the separate `Map` functions. They return different types, and a code belongs to the contract with callers in a way that a log line does not. The comment at the top of the file speaks of "both switches" and says that logging stays in the callbacks, which would become misleading, so it now says that a new result kind has to be handled in `Report` and in every `Map`. A kind outside the listed values still writes no log line, because `Report` has no default branch, just like the switches it replaces.

A test should pin down the existence check's 404 under both kinds, expecting `NoData`, code -1 and the message from the matching field. If log output and analytics can be captured, it should also expect "未查询到数据" and no analytics entry in both cases. A download and an upload with a 404 server error should still produce one entry each, under "CosGet" and "CosPut". A successful run of each operation is worth a check too, since a text placed in the wrong field of a `Phrases` constant would compile without complaint.

@@ -3,8 +3,9 @@
  * client's raw CosXmlResult into the smaller result objects callers receive. Each Run passes a
  * credential built from its own CosArgs to the client; the client's callback logs the outcome,
  * queues an analytics entry for a reported error, and last of all queues done with the output of
- * Map. The Map functions have no side effects and decide the codes, while logging stays in the
- * callbacks, so a new result kind has to be handled in both switches.
+ * Map. The Map functions have no side effects and decide the codes, while Report writes the
+ * outcome's log lines and analytics entry, in the wording each operation lists in its Phrases. A
+ * new result kind has to be handled in Report and in every Map.
  */
 #include "services/cloud/CosTransfer.h"
 
@@ -17,6 +18,10 @@
 
 std::string ClientMessage(const CosXmlResult& r) {
     return "code:" + std::to_string(r.clientCode) + "  msg:" + r.message;
+}
+// True when the store answered that the object does not exist, whichever kind carries the 404.
+bool IsMissing(const CosXmlResult& r) {
+    return r.httpStatus == 404 && (r.kind == CosXmlResult::Kind::Success || r.kind == CosXmlResult::Kind::ServerError);
 }
 // Prefers the store's error word and falls back to the HTTP status when there was no XML body to
 // read it from: a bare 403 gives "code:403", a parsed error gives "code:NoSuchKey".
@@ -40,6 +45,50 @@
     engine::MainThreadQueue::Enqueue([key, message] { CosAnalytics::CosExc(key, message); });
 }
 
+// What sets the reports of one operation apart. A null text means that the operation has no such
+// line.
+struct Phrases {
+    const char* progressTag = nullptr;
+    const char* request;
+    const char* done = nullptr;
+    const char* notOk;
+    const char* missing = nullptr;  // set where a 404 is an ordinary answer and not an error
+    const char* subject;            // opens the tag of an error line
+    const char* analyticsKey;
+    bool errorsAsInfo = false;
+};
+
+void ReportError(const Phrases& p, const char* side, const std::string& message) {
+    std::string tag = std::string(p.subject) + " Error " + side;
+    if (p.errorsAsInfo)
+        Log::i(tag, message);
+    else
+        Log::e(tag, message);
+    Exc(p.analyticsKey, message);
+}
+
+// Logs how a request ended and queues an analytics entry for an error. Where the operation has a
+// text for a missing object, a 404 is logged as information and kept out of analytics.
+void Report(const Phrases& p, const CosXmlResult& r) {
+    if (p.missing && IsMissing(r)) {
+        Log::i(p.missing);
+        return;
+    }
+    switch (r.kind) {
+        case CosXmlResult::Kind::Success:
+            if (!r.IsOk()) {
+                Log::i(p.notOk);
+                break;
+            }
+            if (p.progressTag) Log::i(p.progressTag, "progress = 100%");
+            Log::i(std::string("Async ") + p.request + " OK " + r.description);
+            if (p.done) Log::i(p.done);
+            break;
+        case CosXmlResult::Kind::ClientError: ReportError(p, "clientEx", ClientMessage(r)); break;
+        case CosXmlResult::Kind::ServerError: ReportError(p, "serverEx", ServerMessage(r)); break;
+    }
+}
+
 }  // namespace
 
 // The values are matched to the fields of CosCredential by position, so this list must follow the
@@ -62,6 +111,10 @@
     // Reached only when kind holds none of the listed values; it too answers with a failure code.
     return CosRet(-1, r.message);
 }
+
+constexpr Phrases kGetPhrases{.progressTag = "CosGetData", .request = "GetObject", .done = "下载数据成功",
+                              .notOk = "未发现有可下载数据", .subject = "GetData", .analyticsKey = "CosGet",
+                              .errorsAsInfo = true};
 
 // Folder and file name fall back separately, so a caller may set one and leave the other empty.
 // The callback captures done but not args, so whatever it needs from args must be read before the
@@ -72,25 +125,7 @@
     Log::i("开始下载数据:" + args->bucket + "," + args->cosPath);
     Log::i(dir + "/" + file);
     client.GetObject(args->bucket, args->cosPath, CredentialOf(*args), dir, file, [done](const CosXmlResult& r) {
-        switch (r.kind) {
-            case CosXmlResult::Kind::Success:
-                if (r.IsOk()) {
-                    Log::i("CosGetData", "progress = 100%");
-                    Log::i("Async GetObject OK " + r.description);
-                    Log::i("下载数据成功");
-                } else {
-                    Log::i("未发现有可下载数据");
-                }
-                break;
-            case CosXmlResult::Kind::ClientError:
-                Log::i("GetData Error clientEx", ClientMessage(r));
-                Exc("CosGet", ClientMessage(r));
-                break;
-            case CosXmlResult::Kind::ServerError:
-                Log::i("GetData Error serverEx", ServerMessage(r));
-                Exc("CosGet", ServerMessage(r));
-                break;
-        }
+        Report(kGetPhrases, r);
         // The client calls back after the file has been renamed into place, so a queued code of 0
         // means the file can be opened.
         Post(done, Map(r));
@@ -102,45 +137,27 @@
 // does not mistake a failed check for an empty store. The fourth argument is 0 only for HasData.
 CosHeadRet CosHeadData::Map(const CosXmlResult& r) {
     using T = CosHeadRet::Type;
+    if (IsMissing(r))
+        return CosHeadRet(T::NoData, 404, 0, -1, r.kind == CosXmlResult::Kind::Success ? r.httpMessage : r.message);
     switch (r.kind) {
         case CosXmlResult::Kind::Success:
             if (r.IsOk()) return CosHeadRet(T::HasData, r.httpStatus, 0, 0);
-            if (r.httpStatus == 404) return CosHeadRet(T::NoData, 404, 0, -1, r.httpMessage);
             return CosHeadRet(T::Error, r.httpStatus, 0, -1, r.httpMessage);
         case CosXmlResult::Kind::ClientError: return CosHeadRet(T::Error, 0, r.clientCode, -1, r.message);
-        case CosXmlResult::Kind::ServerError:
-            if (r.httpStatus == 404) return CosHeadRet(T::NoData, 404, 0, -1, r.message);
-            return CosHeadRet(T::Error, r.httpStatus, 0, -1, r.message);
+        case CosXmlResult::Kind::ServerError: return CosHeadRet(T::Error, r.httpStatus, 0, -1, r.message);
     }
     return CosHeadRet(T::Error, 0, -1, -1, r.message);
 }
+
+// A missing object is an ordinary answer to this question, so it has a text of its own.
+constexpr Phrases kHeadPhrases{.request = "HeadObject", .notOk = "查询数据失败", .missing = "未查询到数据",
+                               .subject = "Head", .analyticsKey = "CosHead"};
 
 void CosHeadData::Run(const CosXmlClient& client, std::shared_ptr<CosArgs> args,
                       std::function<void(const CosHeadRet&)> done) {
     Log::i("开始查询数据");
     client.HeadObject(args->bucket, args->cosPath, CredentialOf(*args), [done](const CosXmlResult& r) {
-        switch (r.kind) {
-            case CosXmlResult::Kind::Success:
-                if (r.IsOk())
-                    Log::i("Async HeadObject OK " + r.description);
-                else
-                    Log::i("查询数据失败");
-                break;
-            case CosXmlResult::Kind::ClientError:
-                Log::e("Head Error clientEx", ClientMessage(r));
-                Exc("CosHead", ClientMessage(r));
-                break;
-            case CosXmlResult::Kind::ServerError:
-                // A missing object is an ordinary answer to this question, so it is logged as
-                // information and kept out of analytics; other server errors go to both.
-                if (r.httpStatus == 404) {
-                    Log::i("未查询到数据");
-                } else {
-                    Log::e("Head Error serverEx", ServerMessage(r));
-                    Exc("CosHead", ServerMessage(r));
-                }
-                break;
-        }
+        Report(kHeadPhrases, r);
         Post(done, Map(r));
     });
 }
@@ -158,6 +175,9 @@
     }
     return std::make_shared<CosRet>(-1, r.message);
 }
+
+constexpr Phrases kPutPhrases{.progressTag = "CosPutData", .request = "PutObject", .done = "上传数据成功",
+                              .notOk = "上传数据失败!", .subject = "CosPutData", .analyticsKey = "CosPut"};
 
 void CosPutData::Run(const CosXmlClient& client, std::shared_ptr<CosArgs> args, std::function<void(const CosRet&)> done) {
     auto bytes = Kestrel::Core::FileUtil::ReadFileByPathToByte(args->updateFilePath);
@@ -171,25 +191,7 @@
     Log::i("开始上传数据:" + args->bucket + "," + args->cosPath + "," + args->updateFilePath);
     client.PutObject(args->bucket, args->cosPath, CredentialOf(*args), std::string(bytes->begin(), bytes->end()),
                      [done](const CosXmlResult& r) {
-                         switch (r.kind) {
-                             case CosXmlResult::Kind::Success:
-                                 if (r.IsOk()) {
-                                     Log::i("CosPutData", "progress = 100%");
-                                     Log::i("Async PutObject OK " + r.description);
-                                     Log::i("上传数据成功");
-                                 } else {
-                                     Log::i("上传数据失败!");
-                                 }
-                                 break;
-                             case CosXmlResult::Kind::ClientError:
-                                 Log::e("CosPutData Error clientEx", ClientMessage(r));
-                                 Exc("CosPut", ClientMessage(r));
-                                 break;
-                             case CosXmlResult::Kind::ServerError:
-                                 Log::e("CosPutData Error serverEx", ServerMessage(r));
-                                 Exc("CosPut", ServerMessage(r));
-                                 break;
-                         }
+                         Report(kPutPhrases, r);
                          // The closure shares ownership of the mapped result and passes it by
                          // reference, which keeps a CosHeadRet whole until done has run.
                          std::shared_ptr<CosRet> ret = Map(r);
